In flat, strongly skewed elements, a face normal that already points into the element can be reversed, so it ends up pointing outward. Such a normal should stay as it is, because surface loads take their direction from it. Faces oriented correctly today must keep their result.

Orient places one test point on the normal line, at the element centre's distance from the face centre, and keeps n only if PointInBrick accepts that point. Any other outcome reverses n. This treats "the test point is outside" as proof that n points outward, which holds only if the element is deep enough along the normal. In a flat skewed element most of the distance to the centre runs sideways, so the test point can overshoot the far side. The points on both sides of the face are then outside, and n is reversed whichever way it pointed.

Take a brick whose bottom is the unit square at z = 0 and whose top is the same square at z = 0.1, shifted by 1 in x. The bottom face centre is (0.5, 0.5, 0), the element centre is (1, 0.5, 0.05), and their distance is about 0.5025. For n = (0, 0, 1) the test point has z of about 0.5025, well above the brick, so the present code returns (0, 0, -1), which points outward. With the change, the offset to the centre has a dot product of 0.05 with n and the mirrored point is outside too, so n stays. For n = (0, 0, -1) the dot product is -0.05, and n is still reversed to (0, 0, 1).

I could decide by the dot product alone, but on a strongly warped element that might disagree with a test point that does lie inside. So the point test keeps priority: a first point inside keeps n, and a mirrored point inside reverses it, both as today. The element centre decides only when neither point is inside. Shortening the distance step by step would also work, but it needs a stopping rule and more volume sums. The mirrored point is needed only when the dot product is positive, because otherwise n is reversed anyway. A dot product of exactly zero also keeps today's reversal.

surface_loads.cpp orients both triangular and quadrilateral faces this way, so a wrong sign there probably turns a pressure into a pull. A test should pass both (0, 0, 1) and (0, 0, -1) for the skewed brick and expect (0, 0, 1) each time. The same brick without the shift is a useful control: its test point (0.5, 0.5, 0.05) is inside, so the first check still settles it.

@@ -76,11 +76,22 @@
 {
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     double distance = 0.0;
-    for (int d = 0; d < 3; ++d)
-        distance += (elementCentre[d] - faceCentre[d]) * (elementCentre[d] - faceCentre[d]);
+    double towardsCentre = 0.0;  // positive when n points to the element centre's side of the face
+    for (int d = 0; d < 3; ++d) {
+        const double offset = elementCentre[d] - faceCentre[d];
+        distance += offset * offset;
+        towardsCentre += offset * n[d];
+    }
     const double factor = std::sqrt(distance) / length;
     const Point3 test{faceCentre[0] + factor * n[0], faceCentre[1] + factor * n[1], faceCentre[2] + factor * n[2]};
     if (PointInBrick(nodes, elements, elementIndex, test))
+        return;
+    // In a flat skewed element the centre's distance can overshoot the element
+    // along the normal, so that the points on both sides of the face lie
+    // outside. Then the side on which the element centre lies decides.
+    const Point3 mirrored{faceCentre[0] - factor * n[0], faceCentre[1] - factor * n[1],
+                          faceCentre[2] - factor * n[2]};
+    if (towardsCentre > 0.0 && !PointInBrick(nodes, elements, elementIndex, mirrored))
         return;
     for (double& component : n)
         component = -component;
